The beat landing tests exercise sound devices that run slightly fast or slow, but in every case the device reports its position exactly. Real devices often report in coarse steps, such as one buffer at a time, so the game's clock of the song stands still for a frame and then jumps. Please cover that situation: landings should stay within one reporting step of the beat, at several tempos and frame patterns, and the song clock should hold steady between reports. The checks for devices that report exactly must stay as tight as they are today.

The landing suite runs a whole timed run per `TimingCase` and compares each landing with the song's beats. A case can choose the song, the frame pattern, the device rate and a number of landings before a deliberate miss. It cannot say how finely the device reports its position. `BeatTimingOptions` already has `deviceReportStep` for this, documented as the device reporting whole steps, with 0 meaning exactly. The test body copies `deviceRate` and `missAfterLandings` into the options but leaves the step at its default, so every case in the suite runs against an exact device.

This matters because the hop is timed by the game's clock of the song, and that clock follows the device's report. With coarse reports, several frames can see the same position and the next frame sees a jump. The landing then has to wait for a report at or past its beat, and the game's clock is off the song by up to one step. A regression in how the game handles repeated reports would go unnoticed by the present cases.

I give `TimingCase` a last field, `reportStep`, with a default of 0. Existing initialisers keep their meaning because the new field comes after `missAfterLandings`. The alternative is a separate parameterised suite for coarse devices, but that would duplicate the landing loop and its frame bounds. The property is the same one with a wider allowance, so one body that takes the step into account is simpler to maintain.

The present checks cannot simply be reused with a step set. `LandedAt()` is `beatTime + (songAtLanding - clockAtLanding)`, and the present test wants it within 1e-4 of `songBeat`. Take 128 bpm at 60 frames a second, with a landing due at 0.9375 s and a buffer of 1024 samples at 48000 Hz, which is about 0.02133 s. Suppose the song starts on a frame and reports round down. The first frame past the beat is at 0.95 s and the device reports 44 buffers, about 0.93867 s, so the hop lands in that frame.

In that example `LandedAt()` is about 0.94883 s, roughly 11.3 ms past the beat. The present tolerance of 0.1 ms would reject it, although the game has done the best it can with that report. With the step added, the tolerance is about 21.4 ms and the landing passes. For an exact device the same frame gives a clock of 0.95 s and `LandedAt()` of 0.9375 s, which passes under both versions. Since `reportStep` is 0 there, the three existing bounds evaluate to exactly what they are now.

The other two bounds need the same allowance. The frame that lands the hop can come up to one step later, because the clock only passes the beat once a report does, so the upper bound becomes `longestFrame * c.deviceRate + c.reportStep + 1e-6`. I also widen the lower bound by the step. The option's description promises whole steps but does not say whether they are rounded down or to the nearest, and a report rounded up could put the game's clock slightly ahead of the song.

To make up for that wider lower bound, I add a check that does not depend on the rounding: `clockAtLanding` must not be before `beatTime`, with 1e-4 of slack. Whatever the device says, the game should not land a hop before its own clock reaches the beat. This check runs for the exact devices as well. There it should hold already, because the clock and the song agree closely and the song is required to have reached the beat.

The new cases use reports of 10 ms, one buffer and 40 ms, with steady frames at 60 and 30 a second, uneven frames, stalls of 100 ms and a slightly slow device. They cover tempos of 128, 140 and 152 bpm. All these steps are far shorter than half a beat, so the nearest beat in `songBeat` stays unambiguous. I leave the deliberate misses out of the coarse cases, since they concern the continue and not the clock.

Wider tolerances bring a risk of their own: if the step never reached the device, the coarse cases would pass while testing nothing. A separate test therefore runs the same song with an exact device and with one-buffer reports. It expects at most 0.1 ms of worst offset for the exact device, a larger worst offset for the coarse one, and a coarse offset no greater than the buffer plus 0.1 ms. Both runs must have landings, so an empty result cannot satisfy it.

Finally, `SongClock` deserves a direct test, because a failure there is much easier to read than one in a whole run. Repeated reports of 0.02 must return 0.02, and a report one step back from 0.04 must leave the clock at 0.04. I also pin both sides of `kRestartSeconds`, which is 0.25. From 5 s, a report of 4.875 is held at 5, while a report of 4.5 is taken as the song having started again. I avoid the exact boundary, since the class comment only promises a restart when the report is well behind.

@@ -79,6 +79,24 @@
     }
 }
 
+TEST(SongClock, HoldsBetweenTheStepsOfACoarseReportAndOverAStepBack) {
+    SongClock clock;
+    struct Step {
+        double reported, expected;
+    };
+    // The same report for two frames, one step back (held), then the steps going on.
+    for (const Step& s : {Step{0, 0}, Step{0, 0}, Step{0.02, 0.02}, Step{0.02, 0.02}, Step{0.04, 0.04},
+                          Step{0.02, 0.04}, Step{0.04, 0.04}, Step{0.06, 0.06}}) {
+        EXPECT_DOUBLE_EQ(clock.Follow(s.reported), s.expected) << s.reported;
+    }
+    // Behind by less than a restart, the clock holds; by more, the song started again.
+    const double at = 5;
+    const double restart = SongClock::kRestartSeconds;
+    EXPECT_DOUBLE_EQ(clock.Follow(at), at);
+    EXPECT_DOUBLE_EQ(clock.Follow(at - restart / 2), at);
+    EXPECT_DOUBLE_EQ(clock.Follow(at - restart * 2), at - restart * 2);
+}
+
 // --- how many beats a hop spans --------------------------------------------------------------
 
 TEST(BeatsPerHop, TwoBeatsUntilTheBallsOwnHopIsShorterThanABeatThenOne) {
@@ -120,12 +138,16 @@
     app::FramePattern frames;
     double deviceRate = 1;
     int missAfterLandings = 0;
+    double reportStep = 0;  // the device reports whole steps of this (0: exactly)
 };
 
+constexpr double kBufferSeconds = 1024.0 / 48000;  // a device that reports whole buffers
+
 class BeatLandings : public ::testing::TestWithParam<TimingCase> {};
 
 // Every landing comes down on a beat of the song as its tempo puts them, on the sound
-// device's clock, in the first frame at or after the beat; none is skipped.
+// device's clock, in the first frame at or after the beat; none is skipped. A device that
+// reports in steps leaves the game's clock, and so the landing, up to one step off the song.
 TEST_P(BeatLandings, EveryLandingIsOnABeatOfTheSongInTheFrameThatCrossesIt) {
     const TimingCase& c = GetParam();
     app::BeatTimingOptions options;
@@ -134,6 +156,7 @@
     options.frames = c.frames;
     options.deviceRate = c.deviceRate;
     options.missAfterLandings = c.missAfterLandings;
+    options.deviceReportStep = c.reportStep;
     const app::BeatTimingResult r = app::RunBeatTiming(options);
     const double beat = 60.0 / content::Songs()[static_cast<std::size_t>(c.song)].bpm;
     ASSERT_GE(r.landings.size(), static_cast<std::size_t>(20 / (2 * beat) * 0.7));
@@ -143,9 +166,10 @@
     for (std::size_t i = 0; i < r.landings.size(); ++i) {
         const app::TimedLanding& l = r.landings[i];
         SCOPED_TRACE(::testing::Message() << "landing " << i << " at " << l.beatTime << " s");
-        EXPECT_NEAR(l.LandedAt(), l.songBeat, 1e-4);
-        EXPECT_GE(l.songAtLanding - l.beatTime, -1e-9);
-        EXPECT_LE(l.songAtLanding - l.beatTime, longestFrame * c.deviceRate + 1e-6);
+        EXPECT_NEAR(l.LandedAt(), l.songBeat, c.reportStep + 1e-4);
+        EXPECT_GE(l.clockAtLanding - l.beatTime, -1e-4) << "landed before the game's clock reached the beat";
+        EXPECT_GE(l.songAtLanding - l.beatTime, -c.reportStep - 1e-9);
+        EXPECT_LE(l.songAtLanding - l.beatTime, longestFrame * c.deviceRate + c.reportStep + 1e-6);
         if (i > 0) {
             const double gap = (l.beatTime - r.landings[i - 1].beatTime) / beat;
             EXPECT_NEAR(gap, std::round(gap), 1e-6) << "whole beats apart";
@@ -191,8 +215,30 @@
                       TimingCase{"bpm128_device_fast", 1, Frames(60), 1.003},
                       TimingCase{"bpm128_device_slow", 1, Frames(60), 0.997},
                       TimingCase{"bpm100_continues", 20, Frames(60), 1, 4},
-                      TimingCase{"bpm152_continues_at_30fps", 18, Frames(30), 1, 6}),
+                      TimingCase{"bpm152_continues_at_30fps", 18, Frames(30), 1, 6},
+                      TimingCase{"bpm128_reports_of_10ms", 1, Frames(60), 1, 0, 0.01},
+                      TimingCase{"bpm152_reports_of_a_buffer", 18, Frames(60), 1, 0, kBufferSeconds},
+                      TimingCase{"bpm128_reports_of_40ms_at_30fps", 1, Frames(30), 1, 0, 0.04},
+                      TimingCase{"bpm140_reports_of_a_buffer_uneven", 2, Uneven(), 1, 0, kBufferSeconds},
+                      TimingCase{"bpm128_reports_of_a_buffer_stalls", 1, Stalls(0.1), 1, 0, kBufferSeconds},
+                      TimingCase{"bpm152_reports_of_a_buffer_device_slow", 18, Frames(60), 0.997, 0, kBufferSeconds}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// The step does reach the game's clock: it shows in the offsets, and stays within one step.
+TEST(BeatLandingOffsets, ACoarseReportShowsInTheWorstOffsetWithinItsStep) {
+    app::BeatTimingOptions options;
+    options.song = 1;  // 128 bpm
+    options.seconds = 20;
+    options.frames = Frames(60);
+    const app::BeatTimingResult exact = app::RunBeatTiming(options);
+    options.deviceReportStep = kBufferSeconds;
+    const app::BeatTimingResult coarse = app::RunBeatTiming(options);
+    ASSERT_FALSE(exact.landings.empty());
+    ASSERT_FALSE(coarse.landings.empty());
+    EXPECT_LE(exact.WorstOffsetMs(), 0.1);
+    EXPECT_GT(coarse.WorstOffsetMs(), exact.WorstOffsetMs());
+    EXPECT_LE(coarse.WorstOffsetMs(), kBufferSeconds * 1000 + 0.1);
+}
 
 // --- a run in beat mode and one off it --------------------------------------------------------
 
